When importing from another password manager, the preview reads the same whether matching records are to be updated or left alone. The message after the import gives one number that mixes new and updated records and leaves out skipped or unreadable entries. Undoing an import sets no message.

The preview should state what confirming will do under the current choice. The message afterwards, also when nothing was imported, should break the file's entries down whenever there is more to tell than plain additions. A successful undo should say what it removed and restored, and that the imported file is still there unencrypted. The existing wording should stay.

I start with the preview. importPreviewText returns a heading with the file name, followed by Transfer::previewText(*m_importPlan, 8). That call receives the plan and a limit, but not m_importUpdateMatches, so the text cannot depend on whether matches are to be updated. The property behind the text is notified through the same signal as the choice, so a screen reads it again after a switch and gets the same words.

The message after a successful save has a related weakness. It formats VmText::kImportedOther with changes.size(), and changes comes from Transfer::changes(plan, m_importUpdateMatches), so the number covers added and updated records together. Matches left alone, entries repeated within the file and entries that could not be read are not counted anywhere in that message. When changes is empty, the user gets kImportedNothing and the file warning, without learning whether the file was empty, already known or unreadable.

Take a plan with 3 added entries, 2 matches, 1 repeated entry and 1 problem. With the choice off, changes holds 3 records and the message reports 3. With the choice on, it holds 5 and the message reports 5. Neither number tells the user that one entry could not be read, and the 5 hides that two existing records were overwritten, which is the part a user would most want to check while undo is still offered.

The counts I need are already in Transfer::Plan, which keeps added, matches, repeated and problems as separate lists. I therefore gather them in a small file-local ImportTally built by tallyOf. Its second argument is the number of matches written over existing records, and the remaining matches become kept. The preview and the result then share the same arithmetic and differ only in where the updated count comes from.

For the preview, the updated count is matches.size() when the choice is on and 0 otherwise. In the example the new line reads "确认后新增 3 条，保留已有的 2 条不变" with the choice off, and "确认后新增 3 条，更新已有的 2 条" with it on. If nothing would be added or updated, the line says that no record will change, which is more useful than an empty list of counts.

I place this line directly below the heading, ahead of Transfer::previewText. I have not confirmed whether that function ends its text with a newline, and putting my line first makes the question irrelevant. It also keeps the effect of confirming above any list of problems. The line leaves out repeated and unreadable entries on purpose, because the choice does not affect them and the plan's own preview text probably covers them already.

Extending Transfer::previewText with the choice would be another way. However, it takes only a plan and a limit, it may well serve callers other than this view model, and a new parameter would reach beyond the view model. The choice belongs to the view model, so composing the sentence here fits better.

For the result, I do not reuse the preview's numbers. The import plans again on confirmation, as the description above importFromOther says, so the vault may have changed since the preview was made. The tally after the save uses that fresh plan, with undo.replaced.size() as the updated count, since undo.replaced holds the earlier versions of the records the import changes. Whatever the preview promised, the message then describes what was actually saved.

In the example, the result gains a second line: "新增 3 条，更新 2 条，文件内重复 1 条，无法读取 1 条。" with the choice on. With it off, the line has "已有而未更新 2 条" in place of the updated count. Zero counts are dropped by countsText, so the sentence names only what occurred.

A file whose entries are all new needs no second line, because the number in kImportedOther already says everything. resultText returns an empty string in that case and the message is exactly what it is today. The existing sentence and the warning also keep their wording and order in the other cases, with the breakdown appended after them. That matters for any code or test that looks for those parts of the message.

The empty case uses the same function with an updated count of 0. A file with 2 matches and the choice off gives changes with no records, and the message now ends with "已有而未更新 2 条。", so the user can see that switching the choice on would have had an effect. A file without any entries or problems gives only zeros and keeps today's message.

Undo needs the same care. After a successful undo, the present code refreshes the list and emits the record changes but sets no notice there, so the sentence claiming an import probably stays on screen after the import has been reversed. I set a notice at that point with undo.added.size() as removed and undo.replaced.size() as restored. For the example with the choice on, it says that 3 were removed and 2 restored. It sits after the check of done, so a failed undo does not claim success.

Replacing the notice at undo also replaces the warning about the plain file, and that file still exists. The path is not among what undo works from here, so I do not try to repeat the full warning. The undo message instead ends with a short sentence saying that the imported file is still in its place and not encrypted. Dropping that reminder would make the new message worse than the old one in one important respect.

A test should load a file with new, matching, repeated and unreadable entries, then compare importPreviewText before and after setImportUpdateMatches(true). It should confirm once with each choice and look for the separate counts in notice(), check that a file of new entries only produces no second line, and cover a file that imports nothing. After an undo, it should expect the removed and restored counts. Existing callers, such as the view model tests that search the preview for a line number, still find that text because Transfer::previewText is included unchanged.

@@ -10,11 +10,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// What happens to the entries of an imported file, one count for each fate.
+struct ImportTally {
+    qsizetype added = 0;
+    qsizetype updated = 0;  // match a record of the vault and are written over it
+    qsizetype kept = 0;     // match a record of the vault, which stays as it is
+    qsizetype repeated = 0; // the same as an earlier entry of the file
+    qsizetype unread = 0;   // could not become a record
+};
+
+// `updated` is how many of the plan's matches are written over the vault's records.
+ImportTally tallyOf(const Transfer::Plan& plan, qsizetype updated)
+{
+    ImportTally tally;
+    tally.added = plan.added.size();
+    tally.updated = updated;
+    tally.kept = plan.matches.size() - updated;
+    tally.repeated = plan.repeated.size();
+    tally.unread = plan.problems.size();
+    return tally;
+}
+
+// The texts with their counts put in for "%1", in the order given; a count of zero is left out.
+QString countsText(std::initializer_list<std::pair<QString, qsizetype>> counts)
+{
+    QStringList parts;
+    for (const auto& [text, n] : counts) {
+        if (n > 0)
+            parts.append(text.arg(n));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The preview's line on what confirming does. Repeated and unreadable entries are left to
+// Transfer::previewText, as the choice about matches does not touch them.
+QString plannedText(const ImportTally& tally)
+{
+    if (tally.added + tally.updated == 0)
+        return QStringLiteral("确认后不会改动任何记录");
+    return QStringLiteral("确认后")
+        + countsText({
+            { QStringLiteral("新增 %1 条"), tally.added },
+            { QStringLiteral("更新已有的 %1 条"), tally.updated },
+            { QStringLiteral("保留已有的 %1 条不变"), tally.kept },
+        });
+}
+
+// The line below an import's message, with the line break before it. Empty when there were only
+// additions, or no entries at all: the message itself says everything then.
+QString resultText(const ImportTally& tally)
+{
+    if (tally.updated + tally.kept + tally.repeated + tally.unread == 0)
+        return {};
+    return QStringLiteral("\n")
+        + countsText({
+            { QStringLiteral("新增 %1 条"), tally.added },
+            { QStringLiteral("更新 %1 条"), tally.updated },
+            { QStringLiteral("已有而未更新 %1 条"), tally.kept },
+            { QStringLiteral("文件内重复 %1 条"), tally.repeated },
+            { QStringLiteral("无法读取 %1 条"), tally.unread },
+        })
+        + QStringLiteral("。");
+}
+
+} // namespace
 
 // Moves records in from another program's file and out to a plain one, each in two steps with a
 // confirmation between. An import parses the file, keeps the parsed entries beside a plan for the
-// preview, and on confirmation plans again, saves and arms an undo. An export notes the chosen
+// preview, and on confirmation plans again, saves, arms an undo and tells what became of the
+// file's entries. An export notes the chosen
 // format, then checks the master password before it asks for a path. Importing, undoing and
 // exporting need an unlocked session, which is tested again after a wait because a lock may have
 // come meanwhile.
@@ -66,7 +137,10 @@
 {
     if (!m_importPlan)
         return {};
+    const qsizetype updated = m_importUpdateMatches ? m_importPlan->matches.size() : 0;
+    // What confirming does comes first, so a long list of problems cannot push it out of sight.
     return QStringLiteral("从“%1”导入\n").arg(QFileInfo(m_importPlanFile).fileName())
+        + plannedText(tallyOf(*m_importPlan, updated)) + u'\n'
         + Transfer::previewText(*m_importPlan, 8);
 }
 
@@ -102,7 +176,8 @@
     const QList<VaultRecord> changes = Transfer::changes(plan, m_importUpdateMatches);
     const QString warning = VmText::kPlainFileWarning.arg(QDir::toNativeSeparators(file));
     if (changes.isEmpty()) {
-        setNotice(VmText::kImportedNothing + u'\n' + warning, false);
+        // Why nothing came in: the entries were known already, or could not be read.
+        setNotice(VmText::kImportedNothing + u'\n' + warning + resultText(tallyOf(plan, 0)), false);
         return;
     }
     // What "撤销" needs: the ids the import adds, and the records it changes as they are now.
@@ -136,7 +211,9 @@
     m_undoImport = undo;
     m_undoTimer->start(kUndoMs);
     emit undoChanged();
-    setNotice(VmText::kImportedOther.arg(changes.size()) + QStringLiteral("。") + warning, false);
+    // Counted from the plan that was saved, which may differ from the one previewed.
+    const ImportTally tally = tallyOf(plan, undo.replaced.size());
+    setNotice(VmText::kImportedOther.arg(changes.size()) + QStringLiteral("。") + warning + resultText(tally), false);
 }
 
 void VaultViewModel::undoImport()
@@ -154,6 +231,13 @@
         return;
     m_list->follow(m_session->records());
     emitRecordsChanged();
+    // Takes the place of the import's own message, which is no longer true. The file that was
+    // read is still on the disk, so the reminder about it stays.
+    const QString undone = countsText({
+        { QStringLiteral("移除新增的 %1 条"), undo.added.size() },
+        { QStringLiteral("还原更新过的 %1 条"), undo.replaced.size() },
+    });
+    setNotice(QStringLiteral("已撤销导入：") + undone + QStringLiteral("。导入的文件仍在原处，没有加密。"), false);
 }
 
 // ---- plain export ----
